The resolution sheet tests cover a picker with no suggested height and one whose suggestion matches no row, but not a suggestion that does match. Add that case: the suggested row should start selected and be what Download answers, and the user can still pick another row.

The `picker()` helper takes an optional preselected height, and its comment mentions only 720, which matches neither row. The neighbouring test explains that such a suggestion does not fall back to the first row. The useful outcome of a suggestion, where the sheet opens on the suggested row, has no check. If the sheet lost a matching height, the user would start on the wrong row or on none, and the tests would probably still pass.

The value 1080 suits this case because the helper puts the unplayable row first and the comment says that the default choice is the one that needs "Download anyway". With `picker(1080)`, a sheet that ignored the suggestion and took the first row would describe `picker.row.2160` as selected and label the button "Download anyway". A sheet that treated 1080 like 720 would select nothing. Suggesting 2160 would be weaker, since the right result and a fallback to the first row would look the same. The helper already accepts the height, so only its comment needs to say what 1080 means.

I check both the display and the answer. The 1080 row should have the accessible description "selected", the 2160 row an empty one, and the button should be enabled and read "Download". Clicking it should record 1080 with `remember` false, because the test never touches the toggle. Then a click on the 2160 row should change the button to "Download anyway", and the next answer should be 2160, again with false. That second half shows that the suggestion is a starting point and does not override a later choice.

A separate test is clearer than another block in the test about sheets without a usable row, because here Download works from the start. I use mouse clicks instead of Return, so the sheet only has to be exposed, not active. `expectAnswer` clears the recorder after a matching count, so one sheet can give both answers. The sheet itself should need no change, because `preselectedHeight` is already part of the picker it receives.

@@ -39,7 +39,7 @@
 
 // The subtitle carries markup so that a label reading it as rich text would lose the tags. The
 // unplayable row comes first, which makes the default choice the one that needs "Download anyway".
-// A preselected height of 720 matches neither row.
+// A preselected height of 720 matches neither row, while 1080 matches the second, playable one.
 AppModel::Picker picker(std::optional<qint64> preselected = {})
 {
     AppModel::Picker p;
@@ -113,6 +113,28 @@
     QTest::mouseClick(download, Qt::LeftButton);
     expectAnswer(1080, true);
     test::saveGrabOnFailure(sheet, "screens-resolution");
+}
+
+TEST_F(SheetTest, ResolutionSheetStartsOnTheSuggestedRow)
+{
+    // The suggestion is the second row, so a sheet that fell back to the first one would show here.
+    ResolutionSheet sheet(model, picker(1080));
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    auto* download = sheet.findChild<QPushButton*>("picker.download");
+    auto* first = sheet.findChild<QAbstractButton*>("picker.row.2160");
+    EXPECT_EQ(sheet.findChild<QAbstractButton*>("picker.row.1080")->accessibleDescription(), "selected");
+    EXPECT_EQ(first->accessibleDescription(), "");
+    EXPECT_EQ(download->text(), "Download");
+    EXPECT_TRUE(download->isEnabled());
+    QTest::mouseClick(download, Qt::LeftButton);
+    expectAnswer(1080, false);
+
+    // The suggestion is only where the sheet starts: another row can still be chosen.
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(download->text(), "Download anyway");
+    QTest::mouseClick(download, Qt::LeftButton);
+    expectAnswer(2160, false);
 }
 
 TEST_F(SheetTest, ResolutionSheetWithoutAUsableRowCannotDownload)
